The test for tracks without an identifier only looks for an absent colour cache, so it says nothing about a cache that already holds a record. Cover an unidentified track that follows an identified one, so that a record changed or added by mistake gets noticed.

The test reads the cache as text and expects "none", which cacheFileText gives when there is no file. The "coloured" observation rules out one false explanation, a skipped analysis. It leaves another open: if the scenario could not write a cache at all, "none" would appear just the same. An absent file also cannot show what happens to existing records. A library that kept the previous track's identifier and stored the new colours under it would need an identified track beforehand to go wrong, and these observations include none.

I extend the same scenario instead of starting a second device, because the unidentified plays are its subject and the cache is still empty at that point. playArtworkTrack plays the usual track with identifier 11 and lets the screen settle, so a record for "11" must then exist. After that, a different picture arrives without an identifier. I compare the whole file text rather than only the primary colour of "11", since a stray record under an empty or invented key would leave "11" intact and still be wrong.

The comparison needs its own premise. If the last picture were taken for the current artwork, nothing would be analysed and the file would trivially stay the same. I therefore save the identity of the identified artwork as a number and check that the artwork held afterwards has another one. Seed 5 is probably far enough from the usual track's picture to count as new artwork. A rewrite of the file with identical text would go unnoticed, which is acceptable because the records are what matters here.

Today the report holds "none" for "cache" and "true" for "coloured", and it ends there. With the longer scenario, "record11" holds a colour such as "#123456" instead of "none", and both "newArtwork" and "cacheUntouched" read "true". If the colours of the last picture replaced those under "11", the two texts would differ and "cacheUntouched" would read "false", while "cache" would still read "none".

@@ -396,10 +396,27 @@
         // Shows that colours were worked out all the same, so the missing cache comes from the
         // missing identifier and not from a skipped analysis.
         seen["coloured"] = boolText(colourText(libraryGlobal<Ref<Color>>("pCol")) != "nil");
+
+        // An identified track is recorded on the same device, so the cache can be written and the
+        // file was missing only for want of an identifier.
+        playArtworkTrack();
+        seen["record11"] = cachedPrimary("11");
+        std::string recorded = cacheFileText();
+        uint64_t identified = currentArtwork()->identity();
+
+        // Another picture without an identifier must not be stored under the identifier before it,
+        // nor under any other key: the whole text is compared, not only the record for 11.
+        driver::play(track(jpegArtwork(300, 5), std::nullopt));
+        driver::runFor(driver::settleTime);
+        seen["newArtwork"] = boolText(currentArtwork()->identity() != identified);
+        seen["cacheUntouched"] = boolText(cacheFileText() == recorded);
     });
     EXPECT_EQ(seen["error"], "");
     EXPECT_EQ(seen["cache"], "none");
     EXPECT_EQ(seen["coloured"], "true");
+    EXPECT_NE(seen["record11"], "none");
+    EXPECT_EQ(seen["newArtwork"], "true");
+    EXPECT_EQ(seen["cacheUntouched"], "true") << "a track without an identifier changed the records";
 }
 
 TEST(ArtworkPipeline, WithoutArtworkOrPlaceholderTheFixedColoursApplyAndTheBackdropClears)
